The benchmark prints the ratio of our Argon2id time to libargon2's with a goal of 1.20x, but it exits 0 however far the goal is missed, so a script cannot catch a slowdown. I'd like a `--max-ratio R` option that makes the run exit with its own non-zero code when the median ratio is above R, and prints R as the goal. In a build without libargon2 the option should be refused. Command lines that don't fit the usage, including an iteration count that isn't a positive whole number, should get a usage message. Plain runs stay as they are.

The ratio row is the one figure in this benchmark that comes with a verdict. The row prints `ours.median() / reference.median()` and `ours.min() / reference.min()`, followed by the literal text `(goal <= 1.20x)`. Nothing compares the ratio with that goal. After the last two rows `main` returns 0, so a person has to read the table to learn whether the goal was met. A build job that runs the program sees success either way.

Take a run where our median is 36 ms and libargon2's is 24 ms. Under the present lines the row shows 1.50x beside the goal of 1.20x, and the exit code is 0. With `--max-ratio 1.2` the row shows the same 1.50x and the same goal text, then a line on stderr says that the median ratio 1.500x exceeds the limit 1.200x, and the exit code is 3. Without the option, the same run still prints the goal as 1.20x and still returns 0.

I make the check opt-in instead of always enforcing 1.20. Timings depend on the machine and on what else is running, and someone who runs the program by hand wants the table, not a failure. Changing the meaning of the exit code for plain runs would also surprise any script that already starts the benchmark. Taking the limit as a value, not as a bare switch, lets a noisy machine use a looser limit without a rebuild. The 1.20 moves into `GOAL_RATIO`, which is the default of `max_ratio`, so the printed goal and the enforced limit come from the same field and cannot disagree.

The comparison uses the median and not the minimum. The minimum describes one lucky call on each side, so the quotient of two minima says less about a typical call, while the median tolerates a few slow samples. I store the median quotient in `median_ratio` before printing it, so that the row and the check use the same number. The comparison is a strict `>`, which matches the `<=` in the goal text: medians of 30 ms and 25 ms give 1.2, and that passes a limit of 1.2.

The row rounds to two decimals, and this matters near the limit. A ratio of 1.203 appears in the table as 1.20x, yet it is above 1.2 and fails. If the failure message also used two decimals, it would claim that 1.20x exceeds 1.20x. The message therefore prints three decimals for both numbers, which explains most of these near misses. The check itself works on the unrounded quotient.

The check sits at the end of `main`, after the rows for `hash_unattended_password` and `generate_identity`. Returning right after the ratio row would drop the rest of the table in exactly the run where someone wants to look at every figure. The message goes to stderr, as other failures here probably do, so the table on stdout keeps its shape.

A second option means that the command line needs real parsing. At present `main` looks only at `argv[1]` and passes it to `std::atoi`. With that code, `--max-ratio` in first position would become an iteration count of 0. The same happens today with any word: `fast` gives 0, and so does a literal `0`. With no iterations the sample vectors presumably stay empty, and `Stats::min()` then dereferences the end iterator that `std::min_element` returns for an empty range, which is undefined behaviour. Since I have to tell a count from an option anyway, I also reject a count below 1.

For the numbers I use `std::from_chars` through one small template, `parse_number`, which serves both the `int` count and the `double` limit. It reports overflow and does not depend on the locale, and comparing the end pointer with the end of the text catches trailing characters. `20` still means 20 iterations, while `20x`, which `std::atoi` reads as 20, now gets the usage message. A leading plus sign or blank is refused as well. The floating-point form of `std::from_chars` needs a fairly recent standard library, but the program already relies on `std::expected` for its `Result` type, so that is probably no new burden; the library used for each build still has to be checked.

The limit needs a little more care than the count, because `std::from_chars` accepts the texts `inf` and `nan` for a `double`. An infinite limit would never fail, and every ordering comparison with NaN is false, so both would silently turn the check off. `std::isfinite` rejects them, and zero and negative limits are refused too because no ratio of times can meet them. A missing value after `--max-ratio`, a repeated option and a second count also lead to the usage message with exit code 2. Extra arguments are ignored today, so this is a deliberate change, and it means that a misspelled option does not go unnoticed.

The build without libargon2 has no reference samples and hence no ratio. Accepting the option there and returning 0 would report a check that never took place. That build therefore refuses it before any hashing, with a message of its own and exit code 2. The comparison at the end stands under `KORVANTA_BENCH_LIBARGON2`, because `median_ratio` exists only there.

A check of this should avoid depending on the speed of the machine. A limit such as 0.001 should give exit code 3 in the libargon2 build, and a limit such as 1000 should give 0, with the complete table in both cases. `0`, `fast`, `--max-ratio` with no value and `--max-ratio nan` should each give 2. A run with just a count of 1 should return 0 and still show the goal as 1.20x. The usage comment at the top has to list the option and the exit codes, since scripts will rely on them.

@@ -3,13 +3,20 @@
 // the reference implementation libargon2's argon2id_hash_raw on the same password and salt, in
 // the same process, interleaved; the two outputs must agree. Built natively with libargon2, or
 // for Windows (run under Wine) with our side only.
-// Usage: argon2_bench [iterations]
+// Usage: argon2_bench [iterations] [--max-ratio R]
+// With --max-ratio the run fails when our median time is more than R times libargon2's; that
+// needs the build with libargon2. Exit codes: 0 done, 1 a call failed or the outputs differ,
+// 2 bad command line, 3 median ratio above R.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/identity.h"
@@ -37,10 +44,58 @@
   double min() { return *std::min_element(samples.begin(), samples.end()); }
 };
 
+// Our median time should be at most this many times libargon2's.
+constexpr double GOAL_RATIO = 1.20;
+
+struct Options {
+  int iterations = 20;
+  double max_ratio = GOAL_RATIO;
+  bool enforce_ratio = false;  // --max-ratio was given: a ratio above it fails the run
+};
+
+// Reads the whole text as a number; false on stray characters or a value out of range.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+// The count and the option may come in either order, each at most once.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_iterations = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (options.enforce_ratio || ++i == argc) return false;
+      if (!parse_number(argv[i], options.max_ratio)) return false;
+      // from_chars also takes "inf" and "nan", which would switch the check off.
+      if (!std::isfinite(options.max_ratio) || options.max_ratio <= 0.0) return false;
+      options.enforce_ratio = true;
+    } else {
+      if (have_iterations || !parse_number(argument, options.iterations)) return false;
+      if (options.iterations < 1) return false;
+      have_iterations = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: argon2_bench [iterations] [--max-ratio R]  (both above 0)\n");
+    return 2;
+  }
+#ifndef KORVANTA_BENCH_LIBARGON2
+  if (options.enforce_ratio) {
+    std::fprintf(stderr, "--max-ratio needs a build with libargon2\n");
+    return 2;
+  }
+#endif
+  const int iterations = options.iterations;
   const std::string password = "  Parola-1234 ";
   const std::string salt = "0123456789abcdef";
 
@@ -98,12 +153,20 @@
 #ifdef KORVANTA_BENCH_LIBARGON2
   std::printf("%-44s %10.2f %10.2f\n", "argon2id m=19456,t=2,p=1 libargon2 (reference)",
               reference.median(), reference.min());
-  std::printf("%-44s %10.2fx %9.2fx   (goal <= 1.20x)\n", "ratio ours / reference",
-              ours.median() / reference.median(), ours.min() / reference.min());
+  const double median_ratio = ours.median() / reference.median();
+  std::printf("%-44s %10.2fx %9.2fx   (goal <= %.2fx)\n", "ratio ours / reference",
+              median_ratio, ours.min() / reference.min(), options.max_ratio);
 #endif
   std::printf("%-44s %10.2f %10.2f\n", "fresh 19456 KiB block, pages touched (ref.)",
               touch.median(), touch.min());
   std::printf("%-44s %10.2f %10.2f\n", "hash_unattended_password (salt + PHC)", phc.median(), phc.min());
   std::printf("%-44s %10.2f %10.2f\n", "generate_identity", identity.median(), identity.min());
+#ifdef KORVANTA_BENCH_LIBARGON2
+  if (options.enforce_ratio && median_ratio > options.max_ratio) {
+    std::fprintf(stderr, "median ratio %.3fx exceeds the limit %.3fx\n", median_ratio,
+                 options.max_ratio);
+    return 3;
+  }
+#endif
   return 0;
 }
